The tests for the resolv.conf reader use an allocator that never refuses a request on purpose, so the documented out-of-memory result goes untested. Cover a search list whose first or second name cannot be allocated, including cleanup and a later successful read on the same context.

Counting::alloc passes each request straight to std::malloc and records the pointer with its size in live. A test has no way to make it refuse, so the path where plume_conf_parse cannot allocate a string is out of reach. The header documents PLUME_R_NOMEMORY for that case. It is also where a reader can easily leak the strings it has already stored, or free something it never obtained, and live and mismatch are there to catch exactly those errors.

I extend Counting instead of writing a second, failing allocator, because a refusal is most useful when the same object also checks the frees. The new field, allowed, holds the number of allocations still granted. A negative value means no limit, and -1 is the default, so a Counting object that leaves the field alone behaves as it does today. A refusal must return before live is touched, otherwise a null pointer would be recorded as a live block and the final emptiness check would be wrong.

Take the input "search a.example b.example". Today both names get memory from std::malloc, and the parse succeeds. With allowed at 0, the first request is refused. With allowed at 1, one request is granted, the counter drops to 0 and the next request is refused. Two kept names need at least two blocks, so both settings must give PLUME_R_NOMEMORY, even if the reader also makes temporary allocations. I set the limit only after the context exists, so that its own allocation does not use up the count.

The header does not say what the configuration holds after a failed parse, so the test should not pin that down. It should pin down that, once allowed is back at -1, the same context reads both names with ndots=1, and that after plume_context_destroy no block is left and no free was mismatched. The second refusal runs on the context that has just failed, which also exercises recovery between failures.

@@ -21,9 +21,13 @@
 struct Counting {
   std::map<void *, size_t> live;
   bool mismatch = false;
+  int allowed = -1;  // allocations still granted, then refused; negative: no limit
   static void *alloc(void *arg, size_t n) {
+    auto *c = static_cast<Counting *>(arg);
+    if (c->allowed == 0) return nullptr;
+    if (c->allowed > 0) c->allowed--;
     void *p = std::malloc(n);
-    static_cast<Counting *>(arg)->live[p] = n;
+    c->live[p] = n;
     return p;
   }
   static void release(void *arg, void *p, size_t n) {
@@ -213,6 +217,26 @@
   EXPECT_FALSE(mem.mismatch);
 }
 
+TEST(PlumeConf, RefusedAllocations) {
+  Counting mem;
+  plume_context_t *ctx = nullptr;
+  ASSERT_EQ(plume_context_create(&mem, Counting::alloc, Counting::release, 0, &ctx), PLUME_R_SUCCESS);
+  plume_conf_t *conf = nullptr;
+  ASSERT_EQ(plume_conf_get(ctx, &conf), PLUME_R_SUCCESS);
+  TempFile f("search a.example b.example\n");
+  for (int allowed : {0, 1}) {
+    mem.allowed = allowed;
+    EXPECT_EQ(plume_conf_parse(ctx, f.path.c_str()), PLUME_R_NOMEMORY) << "allowed: " << allowed;
+  }
+  // With memory again, the same context reads the whole file.
+  mem.allowed = -1;
+  EXPECT_EQ(plume_conf_parse(ctx, f.path.c_str()), PLUME_R_SUCCESS);
+  EXPECT_EQ(summary(conf), "ns= search=a.example,b.example domain= ndots=1");
+  plume_context_destroy(&ctx);
+  EXPECT_TRUE(mem.live.empty());
+  EXPECT_FALSE(mem.mismatch);
+}
+
 TEST(PlumeNet, AddressText) {
   plume_addr_t a;
   ASSERT_EQ(plume_addr_fromtext("2001:db8::1%3", &a), PLUME_R_SUCCESS);
